The solver strike tests never pin a rolled critical in Classic mode: those cases give no critical chance, and the hook-order cases use scripted strikes. Cover unscripted strikes too: the hooks and marks of a rolled hit, critical and miss, a sure critical chance that counts only while criticals are on, and the random draws each takes. A stray draw would break replays.

The two Classic rows in the roll table fix the hit roll from both sides. With seed 42 a chance of 82 lands and a chance of 81 misses, so the first draw is 81 and the comparison is strict. Both rows pass std::nullopt as the critical chance, though, so they say nothing about a critical. The Grandmaster row with hit chance 1 and critical chance 0 shows one draw for the critical roll, but the strike stays a plain hit. The Lucky row reaches mark_crit without drawing at all. A critical that is really drawn and succeeds after a drawn hit is therefore not pinned by these rows.

That matters because all these rolls come from one combat stream. If a miss also drew a critical roll, or a landed hit skipped it, the later strikes of a replay would turn out differently while each mark could still look right. Adding to the table suits this best, since each row already states a mark together with a draw count. I choose chances that hold whatever the second draw is: a draw from 0 to 99 is always below 100 and never below 0, so I need no further value from the stream.

For example, the present row with chance 82 and no critical chance ends in mark_hit after 1 draw. The new row with chance 90 and critical chance 100 takes the same 81 as a hit, then draws again and expects mark_crit after 2 draws. Chance 100 with critical chance 0 also takes 2 draws but expects mark_hit. Chance 50 with critical chance 100 misses on 81 and must stop at 1 draw. The hit chances 90, 100 and 50 also differ from those in the present Classic rows, so a failing row can be told apart by its hit chance. A True Hit row with chance 100 and no critical chance expects a hit after 2 draws, because the average of two draws cannot reach 100.

The table looks only at marks and counts, so the order of hooks for a rolled strike needs its own test. It solves the attacker's first phase with no script, in Classic mode, with a critical chance of 100 throughout. With the crit constant off and hit chance 100 I expect the hit hooks and mark_hit. With the constant on, the same figures must give before_crit, on_crit and mark_crit. With hit chance 0 the miss sequence must follow, with mark_miss after the after-strike hooks, even though the critical chance is certain.

The solver fixture turns criticals off during setup, so the new test sets the constant in each case instead of relying on the order of the cases. I leave draw counts out of this test: how many draws a strike takes while criticals are off is probably one, but that still has to be checked, and the table is the better place for counts. Only expectations are added, so nothing that calls the solver is affected.

@@ -124,6 +124,37 @@
     auto solver = one_on_one({c.token});
     EXPECT_EQ(trace(first_attack(*solver)), c.trace);
     EXPECT_EQ(draws_since_42(), 0) << "a scripted strike draws nothing";
+  }
+}
+
+// An unscripted strike runs the hooks and marks of the outcome it rolls; a
+// sure critical chance makes a critical only with the `crit` constant on.
+TEST_F(SolverStrikesTest, RolledStrikesRunTheHooksOfTheirOutcome) {
+  struct Case {
+    bool crit_on;
+    int hit;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Case> cases{
+      {false,
+       100,
+       {"on_hit", "mark_hit", "item after_strike hit", "Att after_strike hit", "Def after_take_strike hit"}},
+      {true,
+       100,
+       {"before_crit", "on_crit", "mark_crit", "item after_strike crit", "Att after_strike crit",
+        "Def after_take_strike crit"}},
+      {true,
+       0,
+       {"on_miss", "item after_strike miss", "Att after_strike miss", "Def after_take_strike miss", "mark_miss"}},
+  };
+  set_mode("Classic");
+  figures->rows["Att"].crit = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("crit " + std::to_string(c.crit_on) + ", hit " + std::to_string(c.hit));
+    set_constant("crit", c.crit_on);
+    figures->rows["Att"].hit = c.hit;
+    auto solver = one_on_one();
+    EXPECT_EQ(trace(first_attack(*solver)), c.trace);
   }
 }
 
@@ -144,6 +175,11 @@
   const std::vector<Case> cases{
       {"Classic", "--", "Att", 82, std::nullopt, "mark_hit", 1},
       {"Classic", "--", "Att", 81, std::nullopt, "mark_miss", 1},
+      // A landed hit draws once more for its critical, a miss does not.
+      {"Classic", "--", "Att", 90, 100, "mark_crit", 2},
+      {"Classic", "--", "Att", 100, 0, "mark_hit", 2},
+      {"Classic", "--", "Att", 50, 100, "mark_miss", 1},
+      {"True Hit", "--", "Att", 100, std::nullopt, "mark_hit", 2},
       {"Grandmaster", "--", "Att", 0, 50, "mark_miss", 0},
       {"Grandmaster", "--", "Att", 1, 0, "mark_hit", 1},
       {"Lucky", "--", "Att", 1, 5, "mark_crit", 0},
